When an in-process execution with GenPlan set raises an error, the caller gets an empty PlanText, although the plan lines gathered so far are often what explains the failure. RowsAffected and ExecutionTime then still show the previous run.

Return the lines gathered before the fault, followed by a closing line that says the execution failed and after how many milliseconds. If no line was gathered, PlanText stays empty. An error from the SQL trigger must not cost the caller the finished plan. Both figures should read 0 after a failed execution, local or remote. Remote failures still return no plan.

ExecuteStatement clears PlanText at the start and fills it in its last step, after ExecuteQuery has returned and the SQLTrigger hook has run. If either of them raises, the loop that turns FPlan into text is never reached. The caller catches an engine error and holds an empty string, while FPlan still contains every line the run had added up to the fault.

That is the wrong way round for the person who asked for a plan. A plan is most wanted when a statement misbehaves, and a statement that fails halfway is the clearest case of that. The lines already gathered tell which steps had been planned or taken before the error. They exist in memory, and only the order of the steps in this function withholds them.

The figures have a related defect. FExecutionTime and FRowsAffected are assigned only after ExecuteQuery returns, or after the remote reply has arrived. Suppose a prepared UPDATE affects 40 rows on its first run and raises on its second. Under the present lines FRowsAffected is still 40 after the second run, and nothing marks that number as belonging to the first. With the new lines it is 0.

I set both figures to 0 right after the state check, before the route is chosen, so that one pair of assignments serves local and remote runs. A fault in the parameter hand-over also comes after that point, so it leaves zeros too. A call refused by the state check started no run, and it leaves the figures as they are.

I considered reading query.RowsAffected() in the failure path instead of reporting 0. Whether that value is meaningful after ExecuteQuery raises depends on how each kind of statement counts, and it could even be the count of an earlier run. Zero is honest as long as it is read as "no count known". A data change probably keeps what its intermediate commits wrote, so the comment has to say that 0 does not prove that no row was written.

For the plan, the simplest route is a catch-all handler around ExecuteQuery that hands over the lines and rethrows with a bare throw. The caller then receives the same exception object as today, with the same code and text. A guard object with a destructor would also work, but it would have to find out whether it is running because of an error, and the handler states that directly.

The hand-over itself must not replace the engine error. Building the text allocates memory, and an allocation failure inside the handler would otherwise send std::bad_alloc to the caller instead of the real fault. So the helper is noexcept and swallows its own failures. It builds the text in a local string and swaps it in at the end, which means that PlanText holds either the whole text or nothing.

A truncated plan that looks like a complete one would mislead, so it needs a closing line. I take the time from a steady clock started just before ExecuteQuery, because a failure after a long wait and an immediate one usually have different causes. The elapsed time goes into this line and not into FExecutionTime. That member takes its value from the query or the server, and I do not want to mix in a measurement of my own with a possibly different unit.

As an example, take a run that adds the lines "A" and "B" to the plan and then raises after 12 milliseconds. Today PlanText is empty. With the change it is "A", "B" and "The execution failed after 12 ms; the plan ends here", each followed by a carriage return and a line feed. If the run raises before adding any line, PlanText stays empty, because a closing line with no plan above it tells the caller no more than the error does.

The SQLTrigger hook is a different case. By the time it is called, ExecuteQuery has returned and the plan is finished, so a hook that raises should cost the caller neither the plan nor its credibility. I therefore move the hand-over of a returned run in front of the hook, without a closing line. The figures are stored before the hook as well, so after such an error they describe the run that has just ended.

A stopped run returns false and does not raise. Its plan text stays exactly as it is today, since the return value already tells the caller that the run was cut short. The line format is unchanged too: the loop moves into a helper that both paths use, so successful and failed runs cannot drift apart in their line ends. Callers that pass false for GenPlan, such as the soak benchmark, still get an empty string in every case.

On the remote route, PlanText is assigned from the reply after FRemote->ExecuteStatement returns. When that call raises, PlanText keeps the empty value it was given at the start. Sending a partial plan along with an error would probably need a change in what the server transmits, which I do not want to touch here. A comment in that branch records the limit, so that nobody takes the difference between the routes for an oversight.

The remaining risk is a caller that treats a non-empty PlanText as proof of success. The exception still arrives first, so such a caller would have to catch it, ignore it and then look at the text. I consider that unlikely, but the query component's handling of its plan text still has to be checked for it.

Tests should pin down a local run that adds plan lines and then raises: the original error arrives, the gathered lines come first, and the last line starts with "The execution failed after". The number of milliseconds must not be compared. Further cases are the same failure with GenPlan false, a raising SQL trigger that leaves the complete plan without the closing line, and a failed run after a successful one, where RowsAffected and ExecutionTime must both be 0. A following successful run should return only its own lines, because FPlan is cleared at the start of each run.

@@ -4,9 +4,14 @@
  * it by testing FRemote. FState guards the order of calls: preparing needs Created, running needs
  * Prepared, and a reset or a failed preparation ends in Unusable. While a local text is parsed,
  * the parser calls back to collect parameter nodes and to create subqueries, so the parameter list
- * is valid no longer than the query trees it points into.
+ * is valid no longer than the query trees it points into. A local run that raises still hands its
+ * caller the plan lines gathered up to the fault; the figures of a failed run are 0 on both routes.
  */
 #include "engine/sql/query_statement.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/expression_parser.h"
@@ -18,6 +23,45 @@
 #include "engine/storage/data_session.h"
 
 namespace velqor {
+
+namespace {
+
+// Steady, so that a change of the system time during a run does not distort its length.
+using TRunClock = std::chrono::steady_clock;
+
+// Each line gets its own line end, the last one included.
+void AppendPlanLines(const std::vector<std::string>& Lines, std::string& PlanText) {
+    for (const std::string& line : Lines) {
+        PlanText += line;
+        PlanText += "\r\n";
+    }
+}
+
+// Closes the plan of a run that raised, so that nobody takes the lines above it for a whole plan.
+std::string FailedRunLine(TRunClock::time_point Started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TRunClock::now() - Started);
+    return "The execution failed after " + std::to_string(elapsed.count()) + " ms; the plan ends here";
+}
+
+// Called while the error of the run is on its way to the caller, so nothing may be raised here that
+// would take its place. A run that failed before its first plan line leaves PlanText as it is.
+void HandOverFailedPlan(const std::vector<std::string>& Lines, TRunClock::time_point Started,
+                        std::string& PlanText) noexcept {
+    if (Lines.empty()) return;
+    try {
+        // Built aside and swapped in, so PlanText gets the whole text or none of it.
+        std::string text;
+        AppendPlanLines(Lines, text);
+        text += FailedRunLine(Started);
+        text += "\r\n";
+        PlanText.swap(text);
+    } catch (...) {
+        // Without memory for the plan the caller still gets the error, which matters more.
+    }
+}
+
+} // namespace
 
 // Registration comes last, so a CreateStatement that raises leaves no entry for a half-built
 // object in the database's list.
@@ -144,6 +188,10 @@
     FTableName = reply.TableName;
 }
 
+// With GenPlan set, PlanText is also of use to a caller that catches an error of a local run: it
+// then holds the lines gathered before the fault and a closing line that tells of the failure. When
+// only the SQL trigger raised, the run itself had ended and the plan is handed over whole, without
+// that line.
 bool TQueryStatement::ExecuteStatement(TDataCursor*& ResultSet, const TStatementParameters& Params,
                                        bool GenPlan, std::string& PlanText, bool SendProgress,
                                        bool SendDataLost, bool SendLog) {
@@ -154,7 +202,12 @@
     if (FState != TState::Prepared) ExecuteError("The statement has not been prepared");
     FGeneratePlan = GenPlan;
     FPlan.clear();
+    // A run that raises must not show the figures of the one before. The 0 then means that no count
+    // is known, not that no row was written: a data change may have committed some on its way.
+    FExecutionTime = 0;
+    FRowsAffected = 0;
     if (FRemote != nullptr) {
+        // The plan comes with the reply only, so PlanText stays empty when the server's run fails.
         TRemoteExecuteReply reply;
         FRemote->ExecuteStatement(FRemoteID, Params, GenPlan, SendProgress, SendDataLost, SendLog, reply);
         FExecutionTime = reply.ExecutionTime;
@@ -165,19 +218,24 @@
     }
     if (Params.ParamCount != 0) SetStatementParameters(Params);
     TDataQuery& query = *FDataQuery;
-    const bool completed = query.ExecuteQuery(ResultSet);
+    const TRunClock::time_point started = TRunClock::now();
+    bool completed = false;
+    try {
+        completed = query.ExecuteQuery(ResultSet);
+    } catch (...) {
+        if (FGeneratePlan) HandOverFailedPlan(FPlan, started, PlanText);
+        throw;
+    }
     FExecutionTime = query.ExecutionTime();
     FRowsAffected = query.RowsAffected();
+    // A stopped run still returns the lines gathered. Handed over before the trigger, so that a
+    // trigger that raises does not cost the caller the plan.
+    if (FGeneratePlan) AppendPlanLines(FPlan, PlanText);
     // Reached after a stopped run too, but not when ExecuteQuery raises; it passes on the figures
     // just stored.
     FDataDirectory.DataEngine().Hooks().SQLTrigger(&DataSession(), &FDataDirectory, FStatementType,
                                                    FExpressionParser->Expression(), FExecutionTime,
                                                    FRowsAffected);
-    // Each line gets its own line end, the last one included, and a stopped run still returns the
-    // lines gathered.
-    if (FGeneratePlan)
-        for (const std::string& line : FPlan)
-            PlanText += line + "\r\n";
     return completed;
 }
 
